When Spusti cannot enter the working directory or cannot execute the program, the test gets only exit status 126 or 127. The reason is lost, and a program that itself exits with 126 or 127 looks exactly the same. In those two cases the result's standard error text should end with a line that names the failed call, the path involved and the system's reason. If the program file exists but its interpreter or loader is missing, the line should say so. The exit statuses must stay as they are, and a program that does start must get no extra text.

In the child, a failed chdir ends in `_exit(126)`, and a return from execv ends in `_exit(127)`. In both cases errno holds the exact reason at that moment, and the child exits without passing it on. The parent turns the status into `vysledok.kod`, so a test that compares exit codes can only say that it got 127 and expected something else.

The number is also ambiguous. The parent assigns `WEXITSTATUS(stav)` whatever happened before, so a program that starts properly and then returns 127 gives the same `kod` as a program that never started. Somebody reading a failed test has to guess which of the two took place.

This matters more here than in a plain launcher, because several things can prevent the start. `predSpustenim` runs just before execv, and the header says that it is meant for limits or for another user. A changed user can turn a good path into EACCES, and a tight limit can make execv fail for lack of memory. The command may also begin with an emulator, in which case the missing file may be the emulator and not the program under test.

The obvious short solution is to let the child print a message itself, since its standard error is already joined to `chyby[1]` by dup2. I decide against it because the child runs between fork and execv, where only async-signal-safe calls are allowed. Turning errno into text is not one of them, since it may allocate memory or take a lock that another thread held at the time of the fork. The parent would also be unable to tell such a message from the program's own output.

Throwing `std::system_error` from the parent is another candidate, because the function already does that when pipe2 fails. However, today a failed start comes back as a normal `Vysledok` with 126 or 127, and a test may rely on that. An exception would take the result away from it. I therefore keep both statuses and add the explanation to `chyby`, much as a shell explains its own 127 on standard error.

So the child gets one more pipe, `sprava`, and sends a small struct through it: the step that failed and the errno. `Krok` gives its two values the numbers 126 and 127, so the step and the exit status cannot drift apart. `Vzdaj` copies errno first, writes the struct, retries if the write is interrupted, and then calls `_exit`. Everything in it is safe after fork, and so few bytes written into an empty pipe arrive whole.

The pipe is created with O_CLOEXEC, which is what makes the report trustworthy. A successful execv closes the writing end, so the program never holds that descriptor and cannot write to it. If a report is present, the start failed. If there is none, the program started, or the child ended before it reached one of the two failing steps.

I also give the pipe O_NONBLOCK. The parent reads it only after the child has been waited for, so by then the report is either in the pipe or will never come. A blocking read would wait for every copy of the writing end to close, and a helper process forked by `predSpustenim` could hold such a copy for a long time. With the flag, the read returns at once with the struct, with zero or with EAGAIN, and `PrecitajZlyhanie` treats the last two as no report.

Take `prikaz` as `{"/tmp/x/matice"}` and `pracovny` as `/tmp/x`, with no emulator and no such file. Under the present lines, `kod` is 127 and `chyby` is empty. Under the new ones, `kod` is still 127 and `chyby` is `execv /tmp/x/matice in /tmp/x: No such file or directory` followed by a line break. If `/tmp/x` itself is missing, `kod` stays 126 and the text is `chdir /tmp/x: No such file or directory`. I include the working directory in the execv line because a relative program path is resolved only after chdir.

ENOENT from execv has a second meaning that misleads people: the file is there, but the interpreter from its first line or its dynamic loader is not. This can easily happen with a program built for another system. `Popis` therefore checks whether `pracovny / program` is a regular file and, if it is, adds a remark in brackets. An absolute program path replaces the left side of that `/`, so both kinds of path work. I ask for a regular file and not for mere existence, because an empty program name would otherwise resolve to the directory and produce a false remark.

An empty command needs care. With no emulator either, `argumenty[0]` is the terminating null pointer, and execv fails on it, which today gives a quiet 127. Building a `std::string` from that pointer in the parent would be undefined behaviour, so `Popis` handles null separately and prints only the call and the reason.

`chyby` may already hold text at that point, because `predSpustenim` can write to standard error before execv fails. If that text does not end with a line break, I add one, so the explanation always starts on its own line. In a run without a report, nothing is appended to `chyby`, not even a line break. A run killed at its limit still gets -2, since the report never touches `kod`.

The comment at the top says that one poll loop serves all the pipes, and that would become false, so it now speaks of the three standard streams and mentions the extra pipe separately. The parent closes `sprava[1]` together with its other writing ends and closes `sprava[0]` after reading, so a run that returns a result leaves neither descriptor open. The header describes `chyby` as all of standard error. That remains right for every program that starts, and for a failed start the added line, with any line break put before it, is the only text that does not come from the child's standard error.

A test should pin down both failures: a missing program gives 127 and a line beginning with `execv`, and a missing directory gives 126 and a line beginning with `chdir`. The counterpart matters just as much: a shell told to `exit 127` must give 127 with `chyby` empty, which proves that the two cases can now be told apart. A script whose first line names a nonexistent interpreter covers the bracketed remark, and a `predSpustenim` that writes a few characters without a line break covers the separation. The tests should preferably compare the call and the path and leave out the system's wording, since that may vary with the C library and the locale.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process, feeds it its input and gathers both output streams until
- * they end or the time runs out. Pipes join the two processes, and a single poll loop serves them
- * all, so a full pipe on one side cannot block the other. A descriptor set to -1 marks a finished
- * stream, and the loop ends when both outputs are finished. Only then is the child waited for and
- * its status turned into the result.
+ * they end or the time runs out. Pipes carry the three standard streams, and a single poll loop
+ * serves them all, so a full pipe on one side cannot block the other. A descriptor set to -1 marks
+ * a finished stream, and the loop ends when both outputs are finished. Only then is the child
+ * waited for and its status turned into the result. One more pipe, read after that wait, tells why
+ * a child could not start the program.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "spustenie/Spustenie.h"
@@ -37,6 +39,52 @@
         kam.append(kus, static_cast<std::size_t>(precitane));
     else if (precitane == 0 || errno != EINTR)
         Zatvor(fd);
+}
+
+// The steps of the child that can fail before the program runs, each with the exit status it
+// leaves. The program may end with the same status, so only a report tells the two apart.
+enum class Krok : int { Chdir = 126, Execv = 127 };
+
+// What the child reports when it cannot start the program.
+struct Zlyhanie {
+    Krok krok;
+    int chyba;  // errno of the failed call
+};
+
+// Reports a failed step and ends the child. Only calls that are safe after fork() are allowed
+// here, so it sends bare numbers and leaves the wording to the parent.
+[[noreturn]] void Vzdaj(int fd, Krok krok) {
+    const Zlyhanie zlyhanie{krok, errno};
+    // So few bytes written into an empty pipe are never split.
+    while (::write(fd, &zlyhanie, sizeof zlyhanie) < 0 && errno == EINTR) {
+    }
+    ::_exit(static_cast<int>(krok));
+}
+
+// The child's report, or nothing when it sent none. `fd` must not block.
+std::optional<Zlyhanie> PrecitajZlyhanie(int fd) {
+    Zlyhanie zlyhanie{};
+    ssize_t precitane;
+    do {
+        precitane = ::read(fd, &zlyhanie, sizeof zlyhanie);
+    } while (precitane < 0 && errno == EINTR);
+    if (precitane != static_cast<ssize_t>(sizeof zlyhanie)) return std::nullopt;
+    return zlyhanie;
+}
+
+// One line with the failed call, the path it was given and the system's reason.
+std::string Popis(const Zlyhanie& zlyhanie, const char* program, const fs::path& pracovny) {
+    const std::string dovod = std::generic_category().message(zlyhanie.chyba);
+    if (zlyhanie.krok == Krok::Chdir) return "chdir " + pracovny.string() + ": " + dovod + "\n";
+    // An empty command leaves execv without a path.
+    if (program == nullptr) return "execv: " + dovod + "\n";
+    // A relative path is looked up from the working directory, so that is named too.
+    std::string popis = "execv " + std::string(program) + " in " + pracovny.string() + ": " + dovod;
+    // ENOENT may also speak of the file that is needed to run the program.
+    std::error_code chyba;
+    if (zlyhanie.chyba == ENOENT && fs::is_regular_file(pracovny / program, chyba))
+        popis += " (the file exists, but its interpreter or loader does not)";
+    return popis + "\n";
 }
 
 }  // namespace
@@ -56,10 +104,13 @@
     int doProgramu[2];
     int vystup[2];
     int chyby[2];
+    // Carries the child's report of a failed start. A successful execv closes its writing end, so
+    // the program itself can never write there.
+    int sprava[2];
     // Without O_CLOEXEC the program would inherit the writing end of its own input and never see
     // it end. The copies made by dup2 do not carry the flag.
     if (::pipe2(doProgramu, O_CLOEXEC) != 0 || ::pipe2(vystup, O_CLOEXEC) != 0 ||
-        ::pipe2(chyby, O_CLOEXEC) != 0)
+        ::pipe2(chyby, O_CLOEXEC) != 0 || ::pipe2(sprava, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
     // Every kind of output but the pipe read is opened here, before fork.
     int ciel = vystup[1];
@@ -99,10 +150,11 @@
         else
             ::dup2(ciel, STDOUT_FILENO);
         ::dup2(chyby[1], STDERR_FILENO);
-        if (::chdir(pracovny.c_str()) != 0) ::_exit(126);
+        if (::chdir(pracovny.c_str()) != 0) Vzdaj(sprava[1], Krok::Chdir);
         if (moznosti.predSpustenim) moznosti.predSpustenim();
         ::execv(argumenty[0], argumenty.data());
-        ::_exit(127);
+        // Reached only when execv has failed.
+        Vzdaj(sprava[1], Krok::Execv);
     }
     // The parent must give up its writing ends, or the reads would never reach the end and each
     // run would last until the limit.
@@ -110,6 +162,8 @@
     ::close(doProgramu[0]);
     ::close(vystup[1]);
     ::close(chyby[1]);
+    // Nothing waits for the end of this one; closing it only keeps descriptors from piling up.
+    ::close(sprava[1]);
     // Made non-blocking below: a large input could otherwise stall the parent while the program
     // waits for its output to be read.
     int zapis = doProgramu[1];
@@ -160,5 +214,12 @@
         vysledok.kod = -2;
     else if (WIFEXITED(stav))
         vysledok.kod = WEXITSTATUS(stav);
+    // The child is gone, so its report is either in the pipe already or will never come.
+    if (const std::optional<Zlyhanie> zlyhanie = PrecitajZlyhanie(sprava[0])) {
+        // predSpustenim may have left an unfinished line.
+        if (!vysledok.chyby.empty() && vysledok.chyby.back() != '\n') vysledok.chyby += '\n';
+        vysledok.chyby += Popis(*zlyhanie, argumenty[0], pracovny);
+    }
+    ::close(sprava[0]);
     return vysledok;
 }
